The JSON regeneration tests repeat themselves in ways that hide what each case checks. The stand-in lookup is keyed through the encoder under test, layout cases unwrap a struct whose second field a single case reads, and the index case encodes every path by hand and tests a found text in different ways. That index case also checks the unnamed source root file, which has nothing to do with units. Please simplify this without losing a check. Where a text is found in the index, a failure should show which text came back.

The repetition in these tests comes from three places: how the stand-in lookup is keyed, what `rewrite` returns, and how the index case talks to `ReplacementIndex`. None of it is wrong today, since each check holds what it says. The cost is in reading, because a case that is about one string at one path also shows an `encode_path` call, a `.text` access or a null comparison. I want the expected values to be what stands out.

I start with `MapLookup`. Its `texts` map has a `std::string` key, and `find` calls `encode_path(path)` before it searches. The writer case therefore has to write `lookup.texts[encode_path({"a"})]` for each of its three entries. The encoding does no work there, because the writer hands `find` a vector of keys and the test also starts from a vector of keys. Both sides are encoded only so that they can be compared.

A `std::vector<std::string>` already has an ordering, so it can be the key of a `std::map` directly. With that key type, `find` becomes `texts.find(path)` and an entry is written as `lookup.texts[{"a"}]`. The condition on `slot` stays as it is, so any slot but 0 still gives a null pointer. The returned pointer still points into the map, so the comment about the entry's lifetime remains true.

This also makes the stand-in more independent. At present, if `encode_path` mapped two different paths to one string, the fake would mix them up in the same way as the real index, and a writer case could fail or pass for a reason that is not the writer's. Keyed by the path itself, the fake depends on nothing from the code under test except the interface. The real index still receives encoded paths, so the opening comment has to describe the two keys separately.

The second source of noise is `Written`. It pairs the output text with a poll count, but only the replacement case looks at `polls`. The three layout expectations and the replacement case each have to unwrap `.text`. The struct exists for one reader, and the other callers pay for it. I prefer `rewrite` to return the text as a `std::string` and to take an optional pointer to a counter as its last parameter, with a null default.

I considered a second wrapper function that calls `rewrite` and returns only the text. That would keep the struct and add another name for nearly the same operation, so a reader would have to learn which one to use. Always counting into a local variable would be no better, because the count would still need a way out. With the pointer, the poll callback raises the counter only when one was given, and the one case that needs the count passes the address of its own variable.

The callback must still be handed to the writer in every run, with or without a counter. `WriterOptions` holds a pointer to the `Poll`, so the `Poll` object has to stay a local variable declared before the writer, as it is now. I keep that order and the comment that explains it. The lambda captures the counter pointer by value, and the counter belongs to the caller, so it outlives the call to `rewrite`.

For the layout case, take the source with `"a"`, `"b"`, `"e"` and `"f"` and no indent. Today `rewrite(source, std::nullopt)` gives a `Written` whose `text` is `{"a":"s","b":[1,2],"e":{},"f":[]}` and whose `polls` nobody reads. Afterwards the same call gives that string itself. The expected strings for no indent, for 0 and for 2 do not change, so the layout is held as strictly as before.

In the refusal case, four malformed documents run through a loop that expects `InvalidJsonString`, and a fifth one, `{1:"a"}`, expects the same type in a statement of its own. It can join the list. It then also gains the `<< bad` output, so a failure names the document. The variant with a space before the colon expects `JsonReadError`, so it has to stay outside the loop. The comment that contrasts the two must move and say where each one is.

The index case has the most repetition. Five `index.add` calls each wrap their path in `encode_path`, and found texts are checked in several styles: a null check, an `ASSERT_NE` followed by a second `find` and a dereference, a `!= nullptr` compared with `true`, and a plain `EXPECT_NE`. Two small lambdas inside the test cover this. One adds a unit from its path keys, and the other returns the found text as an optional string. They stay local because they serve this one test.

The second lambda should copy the text. The pointer from `ReplacementLookup::find` stays valid only until the next call, so an optional that owns its string is the safe thing to compare and print. It also removes the double lookup, since one call answers both whether a text exists and what it is. Fewer calls to `find` cannot disturb the counts: the path `"a"` is still looked up at slot 0 and at slot 1 before `unmet()` is asked.

The check for `"never"` shows the gain. Today `index.find({"never"}, 0) != nullptr` is compared with `true`, so a lookup that wrongly returned `"L"` would pass, and a null pointer would be reported only as false against true. With the optional, the expected value is `"N"`, which is what was added at slot 0, so `"L"` fails and is printed. The same holds for `"later"`, which must give `"L"`. For `"a"`, slot 0 must still give no text and slot 1 must give `"again"`.

The order of these checks matters and has to be kept. `first_unplaced()` gives `"n"` until `"never"` is found, then `"l"` until `"later"` is found, and then nothing. `unmet()` is 3 before those two lookups and 1 after them, because the untranslated unit is still counted. I leave that sequence in one test, since splitting it would mean adding the same units again in each part.

The source root check is different. It stats `source_root_path()` and expects a link count of 0, and neither step depends on any added unit. `ReplacementIndex` holds its `ScratchFile` as a member, so a newly constructed index already has the file. I give this check a test of its own, so that a failure there is not reported under a name about replaced units. Both tests close their index at the end, so the explicit `close()` remains exercised after units were added.

@@ -2,9 +2,9 @@
  * Checks the streaming JSON rewriter and the index of replacement texts it can draw on. In the
  * writer tests a source that gives one byte at a time feeds a UTF-8 chunker, a pull reader and the
  * value writer, which copies tokens to a string and asks a lookup for the text of each string
- * value. Paths are encoded to a single string that serves as the key both in the test's map and in
- * the real index. The index tests then hold how units are replaced, found and reported as
- * unplaced.
+ * value. The test's map is keyed by the path itself, the real index by the path encoded to a
+ * single string. The index tests then hold how units are replaced, found and reported as
+ * unplaced, and that the copy of the source root has no name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,36 +49,32 @@
 // entry must stay until the writer has used the text.
 class MapLookup final : public ReplacementLookup {
  public:
-  std::map<std::string, std::string> texts;  // encoded path -> text, slot 0 only
+  std::map<std::vector<std::string>, std::string> texts;  // path -> text, slot 0 only
   const std::string* find(const std::vector<std::string>& path, std::size_t slot) override {
-    auto found = texts.find(encode_path(path));
+    auto found = texts.find(path);
     return slot == 0 && found != texts.end() ? &found->second : nullptr;
   }
 };
 
-struct Written {
-  std::string text;
-  std::size_t polls = 0;
-};
-
-// Runs one document through the whole chain. Reader, sink and poll are handed on by reference or
-// address, so they are declared before the writer and outlive it. Without a lookup no slot is
-// given either, and strings are only copied.
-Written rewrite(const std::string& json, std::optional<std::size_t> indent,
-                ReplacementLookup* lookup = nullptr) {
+// Runs one document through the whole chain and returns the text written. Reader, sink and poll
+// are handed on by reference or address, so they are declared before the writer and outlive it.
+// Without a lookup no slot is given either, and strings are only copied. The counter `polls`, when
+// given, goes up by one at each poll.
+std::string rewrite(const std::string& json, std::optional<std::size_t> indent,
+                    ReplacementLookup* lookup = nullptr, std::size_t* polls = nullptr) {
   pavix::io::Utf8Chunks chunks(std::make_unique<ByteByByte>(json));
   pavix::io::JsonPullReader reader(chunks);
   StringSink sink;
-  Written written;
-  Poll poll = [&written] { ++written.polls; };
+  Poll poll = [polls] {
+    if (polls != nullptr) ++*polls;
+  };
   ValueWriter writer(reader, sink, WriterOptions{indent, {}, &poll});
   std::vector<std::string> path;
   writer.write_value(path, lookup ? std::optional<std::size_t>(0) : std::nullopt, lookup, 0);
   // The writer stops after one value; this call checks that nothing but the end of the document
   // follows it.
   reader.ensure_finished();
-  written.text = sink.text;
-  return written;
+  return sink.text;
 }
 
 // No indent means one line without spaces. An indent of 0 still breaks lines and puts a space
@@ -87,10 +83,10 @@
 TEST(JsonRegenWriter, LayoutOfEachIndent) {
   const std::string source = R"( { "a" : "s" , "b" : [ 1 , 2 ], "e": { }, "f": [
   ] } )";
-  EXPECT_EQ(rewrite(source, std::nullopt).text, R"({"a":"s","b":[1,2],"e":{},"f":[]})");
-  EXPECT_EQ(rewrite(source, 0).text,
+  EXPECT_EQ(rewrite(source, std::nullopt), R"({"a":"s","b":[1,2],"e":{},"f":[]})");
+  EXPECT_EQ(rewrite(source, 0),
             "{\n\"a\": \"s\",\n\"b\": [\n1,\n2\n],\n\"e\": {},\n\"f\": []\n}");
-  EXPECT_EQ(rewrite(source, 2).text,
+  EXPECT_EQ(rewrite(source, 2),
             "{\n  \"a\": \"s\",\n  \"b\": [\n    1,\n    2\n  ],\n  \"e\": {},\n  \"f\": []\n}");
 }
 
@@ -99,25 +95,26 @@
 // although the lookup has a text for it, because only strings are replaced.
 TEST(JsonRegenWriter, ReplacesStringsByPathAndKeepsOtherTokens) {
   MapLookup lookup;
-  lookup.texts[encode_path({"a"})] = "q\"\\\b\f\n\r\t\x01\x1b/\x7f é";
-  lookup.texts[encode_path({"l"})] = "L";
-  lookup.texts[encode_path({"n"})] = "not a string";
-  const Written written =
+  lookup.texts[{"a"}] = "q\"\\\b\f\n\r\t\x01\x1b/\x7f é";
+  lookup.texts[{"l"}] = "L";
+  lookup.texts[{"n"}] = "not a string";
+  std::size_t polls = 0;
+  const std::string written =
       rewrite(R"({"a":"caf\u00e9","l":["x",["y"],{"l":"z"}],"n":1E+2,"t":true,"m":"\u00e9"})",
-              std::nullopt, &lookup);
-  EXPECT_EQ(written.text,
+              std::nullopt, &lookup, &polls);
+  EXPECT_EQ(written,
             "{\"a\":\"q\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001b/\x7f é\",\"l\":[\"L\",[\"L\"],"
             "{\"l\":\"z\"}],\"n\":1E+2,\"t\":true,\"m\":\"\\u00e9\"}");
-  EXPECT_GT(written.polls, 0u);
+  EXPECT_GT(polls, 0u);
 }
 
 TEST(JsonRegenWriter, RefusesWhatTheDecoderRefuses) {
-  for (const char* bad : {R"({"a":1,})", R"({"a":tru})", R"({"a":01})", R"({"a":"\x"})"}) {
+  // The two kinds of error for an unquoted key depend on whether white space stands between it and
+  // the colon: the key without it ends this list, the key with it follows the loop.
+  for (const char* bad : {R"({"a":1,})", R"({"a":tru})", R"({"a":01})", R"({"a":"\x"})",
+                          R"({1:"a"})"}) {
     EXPECT_THROW(rewrite(bad, 2), pavix::json_i18n::InvalidJsonString) << bad;
   }
-  // The two kinds of error for an unquoted key depend on whether white space stands between it and
-  // the colon.
-  EXPECT_THROW(rewrite(R"({1:"a"})", 2), pavix::json_i18n::InvalidJsonString);
   EXPECT_THROW(rewrite(R"({1 :"a"})", 2), pavix::io::JsonReadError);
   // NaN and the infinities are no standard JSON but count as values here.
   EXPECT_TRUE(is_json_value("-Infinity"));
@@ -150,29 +147,43 @@
 
 TEST(JsonRegenIndex, LaterUnitReplacesEarlierAndUnmetAreCounted) {
   ReplacementIndex index(2);
-  index.add(encode_path({"untranslated"}), {std::nullopt, std::nullopt}, "u");
-  index.add(encode_path({"a"}), {"A0", "A1"}, "first a");
+  auto add = [&index](const std::vector<std::string>& path,
+                      const std::vector<std::optional<std::string>>& texts,
+                      const std::string& unit_id) {
+    index.add(encode_path(path), texts, unit_id);
+  };
+  // Copies the text, because the pointer from find() is only good until the next call.
+  auto text_at = [&index](const std::vector<std::string>& path, std::size_t slot) {
+    const std::string* text = index.find(path, slot);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  add({"untranslated"}, {std::nullopt, std::nullopt}, "u");
+  add({"a"}, {"A0", "A1"}, "first a");
   // The later unit replaces the earlier one as a whole, not slot by slot: slot 0 of "a" is then
   // empty instead of falling back to "A0".
-  index.add(encode_path({"a"}), {std::nullopt, "again"}, "second a");
-  index.add(encode_path({"never"}), {"N", std::nullopt}, "n");
-  index.add(encode_path({"later"}), {"L", std::nullopt}, "l");
-  EXPECT_EQ(index.find({"a"}, 0), nullptr);
-  ASSERT_NE(index.find({"a"}, 1), nullptr);
-  EXPECT_EQ(*index.find({"a"}, 1), "again");
+  add({"a"}, {std::nullopt, "again"}, "second a");
+  add({"never"}, {"N", std::nullopt}, "n");
+  add({"later"}, {"L", std::nullopt}, "l");
+  EXPECT_EQ(text_at({"a"}, 0), std::nullopt);
+  EXPECT_EQ(text_at({"a"}, 1), "again");
   // The three are "untranslated", "never" and "later". The path "a" was added twice but counts
   // once, and the lookups above have met it.
   EXPECT_EQ(index.unmet(), 3u);
   // Translated units never met, in the order added; an untranslated one loses nothing.
   EXPECT_EQ(index.first_unplaced(), "n");
   // A successful find also marks the unit as met, which moves first_unplaced() on to the next one.
-  EXPECT_EQ(index.find({"never"}, 0) != nullptr, true);
+  EXPECT_EQ(text_at({"never"}, 0), "N");
   EXPECT_EQ(index.first_unplaced(), "l");
-  EXPECT_NE(index.find({"later"}, 0), nullptr);
+  EXPECT_EQ(text_at({"later"}, 0), "L");
   EXPECT_EQ(index.first_unplaced(), std::nullopt);
   // What remains is the untranslated unit, which unmet() counts and first_unplaced() passes over.
   EXPECT_EQ(index.unmet(), 1u);
-  // The source root's copy has no name a killed process could leave behind.
+  index.close();
+}
+
+// The source root's copy has no name a killed process could leave behind.
+TEST(JsonRegenIndex, SourceRootCopyHasNoName) {
+  ReplacementIndex index(2);
   struct stat root {};
   ASSERT_EQ(::stat(index.source_root_path().c_str(), &root), 0);
   // A link count of 0 means the file has been unlinked and exists only as long as something holds
